When the picture cache goes over its memory limit, it releases the least recently used pictures even if they hold no bytes. Releasing those frees nothing, so the cache drops the remembered refusal of a folder or device and then has to look that file up again. Going over the memory limit should cost only pictures that actually hold memory, oldest first. The count limit should still bound pictures of every kind, the picture a lookup returns must never be released, and the survivors must stay in the order they were added.

Trim enforces two limits in one loop. While the entry count plus incoming exceeds m_maxCount, or the summed bytes exceed m_maxBytes, it takes the entry with the smallest lastUse, subtracts its MemoryBytes() and erases it. The choice looks at age alone and does not ask which limit is broken. That is right for the count limit, because any entry takes one place, but it is wrong for the byte limit, because an entry may hold no bytes at all.

Entries without bytes are a normal case here. On a miss, FindPicture asks NamesNonRegularFile, and if that is true it adds an empty picture carrying the ID. That entry exists so that later lookups of the same source hit the cache instead of querying the file system. A picture whose source is recorded but never loaded is probably another such entry. Both kinds hold neither data nor a decoded image, so MemoryBytes() gives 0 for them.

Take a byte limit of 100, the default count limit of 512, and three entries from oldest to newest: a refusal of 0 bytes, a picture P of 60 and a picture Q of 60. The sum is 120, so the loop runs. It first erases the refusal, which leaves the sum at 120, and then erases P, which brings it to 60. Only Q remains. The refusal was thrown away for nothing, and the next lookup of its source misses, checks the file again and adds a new empty picture.

The cure is to treat the two limits separately. I compute how far the cache is over each one: excessCount is the size plus incoming minus m_maxCount, and excessBytes is Bytes() minus m_maxBytes. Memory comes first: going from the oldest picture upwards, I release those with bytes until excessBytes is no longer positive. After that I release the oldest remaining pictures of any kind until excessCount is no longer positive.

With the same three entries, excessBytes is 20 and excessCount is far below zero. The memory pass skips the refusal, releases P, and stops with excessBytes at -40. The count pass has nothing to do. The refusal and Q remain, the sum is 60, and the next lookup of the refused source is a plain hit. The cache meets the same limit as before and has lost one entry instead of two.

The order of the passes matters when both limits are broken. Suppose AddPicture calls Trim(1, nullptr) on the same entries with m_maxCount at 3. Now excessCount is 1 and excessBytes is 20. If the count pass ran first, it would take the refusal, and the memory pass would still have to take P. With memory first, releasing P settles both excesses, because each release in the memory pass also lowers excessCount. The refusal therefore survives here too.

A simpler idea is to keep the loop and make min_element sort pictures without bytes last whenever the count is within its limit. That handles the first example but not the second, because the loop would still start with the count limit and take the refusal. It would also keep rescanning all entries for each release and shifting the tail of the vector on each erase. Choosing everything once and then removing it in one sweep is easier to follow, and it does less work when many pictures go at once.

The new behaviour never releases a picture that the present loop would keep. The loop always releases a run of the oldest entries, long enough to satisfy both limits or to leave only the kept picture. The memory pass picks only pictures with bytes from inside that run, and the count pass fills up from the oldest end without going past it. If every picture holds bytes, the two rules give the same result. The existing cache tests that size their limits in multiples of one picture's bytes should therefore be unaffected.

The picture passed as keep needs care. Today it sorts last, and the loop ends when it is the only entry left. I leave it out of the candidates altogether, while its bytes and its place still count in the two excesses. If a hit alone is larger than m_maxBytes, the memory pass runs through all other pictures with bytes, runs out of candidates and stops. The hit stays, as it does now, and pictures without bytes stay as well, because releasing them would not help.

Pictures without bytes must not pile up as a result. They still take a place each, so the count limit bounds them, and once the cache is full the oldest of them goes like any other entry. SetMaxBytes(0) already keeps them if no picture holds bytes, because a sum of 0 does not exceed 0. From now on they also survive when older than a picture that does hold bytes, and I say so in a comment where that limit is set.

FindPicture calls Trim on each lookup, and lookups probably happen during painting, so the usual case has to stay cheap. Trim returns as soon as both excesses are zero or less, before it builds the candidate vector. What remains then is the call to Bytes(), which the present code makes as well. The sort and the vector are paid for only when something may have to go.

For the removal I reset the picture pointers of the chosen entries and then erase the entries with a null picture through std::remove_if. That keeps the survivors in their relative order, so Items still returns them in the order they were added. The entries hold their pictures through unique_ptr, so moving an entry does not move the picture, and the pointer that FindPicture is about to return stays valid.

The selection goes into the unnamed namespace as a function over a small struct with the index, lastUse, bytes and a released mark. It needs no access to the class, so the class declaration stays as it is. I also include the algorithm header directly, since the file now uses std::sort and std::remove_if and already relies on std::min_element and std::max. The comment at the top has to describe the new rule, because its old wording promises release by age alone, and the one about misses has to say which limit can release a refusal.

A test should look up a folder, then add two loaded pictures, and set the byte limit so that only one of them fits. The refusal and the newer picture should remain, in that order, and a second lookup should return the same refusal pointer. A second case should fill the count limit and check that the oldest refusal does go when another picture is added. A third should look up a picture larger than the byte limit and check that it is returned while the other pictures with bytes are gone.

@@ -1,6 +1,7 @@
 /*
- * Holds pictures keyed by their normalized source and evicts the least recently used ones while
- * the entry count or the summed bytes and decoded images exceed their limits. FindPicture stamps
+ * Holds pictures keyed by their normalized source and limits both the entry count and the summed
+ * bytes and decoded images. Over the memory limit it evicts the least recently used pictures that
+ * hold memory, over the count limit the least recently used of any kind. FindPicture stamps
  * each hit with a rising clock and trims with the hit held back. AddPicture trims to leave room
  * for one more entry.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,40 @@
     // counts as absent, not as non-regular.
     const QString found = QFileInfo::exists(path) ? path : pathcase::Resolve(path);
     return !found.isEmpty() && !QFileInfo(found).isFile();
+}
+
+// A picture that Trim may release.
+struct Candidate {
+    size_t index; // position in the cache
+    quint64 lastUse;
+    qint64 bytes;
+    bool released;
+};
+
+// Marks the candidates to release, least recently used first: those that hold bytes until
+// `excessBytes` is gone, then any until `excessCount` is gone. Each release lowers both.
+void ChooseReleases(std::vector<Candidate>& candidates, qsizetype excessCount, qint64 excessBytes)
+{
+    std::sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (Candidate& c : candidates) {
+        if (excessBytes <= 0)
+            break;
+        // Releasing a picture without bytes would not bring the memory down.
+        if (c.bytes == 0)
+            continue;
+        c.released = true;
+        excessBytes -= c.bytes;
+        --excessCount;
+    }
+    for (Candidate& c : candidates) {
+        if (excessCount <= 0)
+            break;
+        if (c.released)
+            continue;
+        c.released = true;
+        --excessCount;
+    }
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     // A picture loaded since the last call may have taken the cache over its limit.
     Trim(0, found);
     // A miss returns null, except for a non-regular file, which gets an empty picture carrying
-    // that ID.
+    // that ID. It holds no bytes, so only the count limit can release it and cause another look
+    // at the file.
     if (found || !NamesNonRegularFile(source))
         return found;
     THTMLPicture* refused = AddPicture();
@@ -74,7 +112,8 @@
 
 THTMLPicture* THTMLPictureCache::AddPicture()
 {
-    // With an empty cache, 0 + 1 never exceeds m_maxCount, which is at least 1.
+    // The new picture holds no bytes yet, so it needs room under the count limit only. With an
+    // empty cache, 0 + 1 never exceeds m_maxCount, which is at least 1.
     Trim(1, nullptr);
     Entry e;
     e.picture = std::make_unique<THTMLPicture>();
@@ -106,6 +145,7 @@
 void THTMLPictureCache::SetMaxBytes(qint64 bytes)
 {
     m_maxBytes = std::max<qint64>(0, bytes);
+    // Pictures that hold no bytes outlive any byte limit; m_maxCount bounds those.
     Trim(0, nullptr);
 }
 
@@ -117,22 +157,28 @@
 
 void THTMLPictureCache::Trim(int incoming, const THTMLPicture* keep)
 {
-    qint64 bytes = Bytes();
-    const qsizetype keepCount = keep ? 1 : 0;
-    // The loop stops once only the kept picture remains. With m_maxCount 3, three entries and
-    // incoming 1, 4 > 3 evicts the oldest.
-    while (qsizetype(m_entries.size()) > keepCount
-        && (int(m_entries.size()) + incoming > m_maxCount || bytes > m_maxBytes)) {
-        auto oldest
-            = std::min_element(m_entries.begin(), m_entries.end(), [keep](const Entry& a, const Entry& b) {
-                  // The kept picture sorts last.
-                  const bool aKept = a.picture.get() == keep;
-                  const bool bKept = b.picture.get() == keep;
-                  // When one of the pair is kept, the other sorts first, so min_element finds the
-                  // smallest lastUse among the rest.
-                  return aKept != bKept ? bKept : a.lastUse < b.lastUse;
-              });
-        bytes -= oldest->picture->MemoryBytes();
-        m_entries.erase(oldest);
+    // With m_maxCount 3, three entries and incoming 1, one picture is in excess.
+    const qsizetype excessCount = qsizetype(m_entries.size()) + incoming - m_maxCount;
+    const qint64 excessBytes = Bytes() - m_maxBytes;
+    if (excessCount <= 0 && excessBytes <= 0)
+        return;
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        // The kept picture counts towards both limits but is never a candidate.
+        if (e.picture.get() != keep)
+            candidates.push_back(Candidate{i, e.lastUse, e.picture->MemoryBytes(), false});
     }
+    ChooseReleases(candidates, excessCount, excessBytes);
+
+    for (const Candidate& c : candidates) {
+        if (c.released)
+            m_entries[c.index].picture.reset();
+    }
+    // remove_if leaves the remaining pictures in the order they were added.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                        [](const Entry& e) { return !e.picture; }),
+        m_entries.end());
 }
